The slider tests that place the arm and read its position back spend much of their work switching between the test thread and the UI thread. Each single set and each single query waits for its own round trip, so checking four increments alone takes twelve. Please have the geometry test, the narrow-window test and the test of changes made by the program do their arm placing and reading with far fewer round trips. Every value and notice they check today must still be checked, with the same expectations, so that the suite gets cheaper without getting weaker.

The cost here lies in how the tests talk to the control. `Send` delivers a message from the UI thread while the test body runs on its own thread, so each call hands work over and waits for the answer. `SetArm` is one such call and `Info` is another. The loop over `cases` makes one `SetArm` call and two `Info` calls per entry, which is twelve round trips for four increments. The messages themselves are small, so the thread switching is probably most of what these lines cost.

The same pattern appears in the other places. The two checks after the loop, for pixel 51 and for increment 9, each set the arm and then query it, which is four more trips. The narrow slider needs five: one for the shaft dimensions, then a set in increments and a query in pixels, then a set in pixels and a query in increments. `EveryArmSetByTheProgramReportsAChange` makes three trips for three sets. Together that is twenty-four.

What these tests share is placing the arm and reading it back, so I put that into one fixture helper, `PlaceArm`. It takes the window, the unit of the positions and a list of positions, and does all its work inside a single `ui.Run`. There it calls `SendMessage` directly, and because that code is already on the thread that owns the slider, each call goes straight to the window procedure. After each set it reads the position in increments and in pixels and stores both in an `ArmReading`. The assertions stay on the test thread and work on the returned values.

I considered wrapping the existing `SetArm` and `Info` calls in `ui.Run`, which would be shorter. However, both go through `Send`, which itself moves to the UI thread, so that would nest one hand-over in another, and whether that is safe would still have to be checked. A helper that sets a single position would also be simpler, but the loop would still cross over four times. Taking a list brings it down to one trip. `SetArm` and `Info` stay as they are for tests that need only one message.

For the geometry cases, take the entry with increment 3. Under the present lines the test sends the set, then a query that must answer `MakeParam(60, 100)`, then a query that must answer 3, with a wait for each. Under the new lines the third element of `arms` holds 3 in `increments` and `MakeParam(60, 100)` in `pixels`, and the same two comparisons run on it. Pixel 51 still has to give increment 3, and increment 9 still has to give 5. Those two use separate `PlaceArm` calls, because their input units differ.

In the narrow window, placing increment 100 gives a pixel reading whose low word must be 51 and whose high word must be 102. That low word then goes back in as a pixel position and must lead to increment 100 again. The second placement depends on the first answer, so two visits are natural there. With the shaft query the test goes from five trips to three, and across all these places the count falls from twenty-four to seven.

Two details need care. A wrong number of readings would make the indexed loop either miss a case or run past the end, so the test asserts that `arms` is as long as `increments` before it compares anything. The other is that the UI thread no longer returns to its message loop between the placements of one list, so no repaint can come in between. These checks concern positions and notices rather than pixels on the screen, so none of them depends on that.

The test of changes made by the program still expects exactly three notices, for 2, 2 and 0, from the positions 2, 2 and -1. `PlaceArm` also queries the arm after each set, so the exact comparison now covers a little more: if reading the position ever raised a `WM_CONTROL` notice, the list would be too long and the test would fail. The order is still pinned as well, because the positions are sent one after another in list order. No expected value changes in any of the three tests.

@@ -31,6 +31,27 @@
         Send(slider, SLM_SETSLIDERINFO, MakeParam(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
              static_cast<MPARAM>(increment));
     }
+    // Where the arm stands, as the slider answers in each unit.
+    struct ArmReading {
+        MRESULT increments;
+        MRESULT pixels;
+    };
+    // Sets the arm to each position in turn and reads it back after each, all in one visit to the
+    // UI thread: a Send for every message would cross the threads every time.
+    std::vector<ArmReading> PlaceArm(HWND window, uint16_t unit, const std::vector<int32_t>& positions) {
+        std::vector<ArmReading> readings;
+        ui.Run([&] {
+            auto read = [&](uint16_t as) {
+                return SendMessage(window, SLM_QUERYSLIDERINFO, MakeParam(SMA_SLIDERARMPOSITION, as), 0);
+            };
+            for (int32_t position : positions) {
+                SendMessage(window, SLM_SETSLIDERINFO, MakeParam(SMA_SLIDERARMPOSITION, unit),
+                            static_cast<MPARAM>(position));
+                readings.push_back({read(SMA_INCREMENTVALUE), read(SMA_RANGEVALUE)});
+            }
+        });
+        return readings;
+    }
     std::vector<Notice> Controls() const { return Notices({WM_CONTROL}); }
     // The desktop x of the arm's centre at an increment.
     static int32_t ArmCentre(int32_t increment) { return kX + 5 + increment * 20 + 4; }
@@ -46,16 +67,17 @@
         int32_t increment;
         uint16_t pixel;
     } cases[] = {{0, 0}, {1, 20}, {3, 60}, {5, 100}};
-    for (const Case& c : cases) {
-        SetArm(c.increment);
-        EXPECT_EQ(Info(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MakeParam(c.pixel, 100)) << c.increment;
-        EXPECT_EQ(Info(SMA_SLIDERARMPOSITION), static_cast<MRESULT>(c.increment));
+    std::vector<int32_t> increments;
+    for (const Case& c : cases) increments.push_back(c.increment);
+    std::vector<ArmReading> arms = PlaceArm(slider, SMA_INCREMENTVALUE, increments);
+    ASSERT_EQ(arms.size(), increments.size());
+    for (size_t i = 0; i < arms.size(); ++i) {
+        EXPECT_EQ(arms[i].pixels, MakeParam(cases[i].pixel, 100)) << increments[i];
+        EXPECT_EQ(arms[i].increments, static_cast<MRESULT>(increments[i]));
     }
     // A pixel position goes to the nearest increment; the ends hold.
-    Send(slider, SLM_SETSLIDERINFO, MakeParam(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 51);
-    EXPECT_EQ(Info(SMA_SLIDERARMPOSITION), 3u);
-    SetArm(9);
-    EXPECT_EQ(Info(SMA_SLIDERARMPOSITION), 5u);
+    EXPECT_EQ(PlaceArm(slider, SMA_RANGEVALUE, {51}).front().increments, 3u);
+    EXPECT_EQ(PlaceArm(slider, SMA_INCREMENTVALUE, {9}).front().increments, 5u);
     Send(slider, SLM_SETSLIDERINFO, MakeParam(SMA_SHAFTPOSITION, 0), PointParam(6, 6));
     EXPECT_EQ(Info(SMA_SHAFTPOSITION), PointParam(6, 6));
 }
@@ -64,23 +86,18 @@
     ControlTemplate fine;
     fine.data = {{"positions", 201}};
     HWND narrow = MakeControl(kSliderClass, SLS_BOTTOM, kX, kY + 60, 120, 40, kId + 1, &fine);
-    auto info = [&](uint16_t attribute, uint16_t unit) {
-        return Send(narrow, SLM_QUERYSLIDERINFO, MakeParam(attribute, unit));
-    };
     // 102 pels of room for 200 steps: about half a pel each.
-    EXPECT_LE(kSliderShaftIndent + LowWord(info(SMA_SHAFTDIMENSIONS, 0)), 120);
-    Send(narrow, SLM_SETSLIDERINFO, MakeParam(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 100);
-    MRESULT middle = info(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE);
+    MRESULT shaft = Send(narrow, SLM_QUERYSLIDERINFO, MakeParam(SMA_SHAFTDIMENSIONS, 0));
+    EXPECT_LE(kSliderShaftIndent + LowWord(shaft), 120);
+    MRESULT middle = PlaceArm(narrow, SMA_INCREMENTVALUE, {100}).front().pixels;
     EXPECT_EQ(LowWord(middle), 51);
     EXPECT_EQ(HighWord(middle), 102);
-    Send(narrow, SLM_SETSLIDERINFO, MakeParam(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), LowWord(middle));
-    EXPECT_EQ(info(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 100u) << "the pixel position leads back";
+    EXPECT_EQ(PlaceArm(narrow, SMA_RANGEVALUE, {LowWord(middle)}).front().increments, 100u)
+        << "the pixel position leads back";
 }
 
 TEST_F(SliderTest, EveryArmSetByTheProgramReportsAChange) {
-    SetArm(2);
-    SetArm(2);
-    SetArm(-1);
+    PlaceArm(slider, SMA_INCREMENTVALUE, {2, 2, -1});
     EXPECT_EQ(Controls(),
               (std::vector<Notice>{Control(SLN_CHANGE, 2), Control(SLN_CHANGE, 2), Control(SLN_CHANGE, 0)}));
 }
